When the loaded tube is a stabiliser and no separate stabiliser label file is set, the label print still goes to that unset entry instead of a usable label. Such a tube should get the standard label, so that users with one label for everything need not enter it twice.

DruckdialogEtikettenDrucken picks the file with a single test: if a.stabi is true it takes a.stabiDatei, otherwise a.standardDatei. It does not check whether a stabiliser file has been set at all. The print settings use "---" as the default for a label file, and an EtikettAuftrag that nobody has filled holds an empty string in stabiDatei. In both cases the printing engine receives a name that stands for no file. For a raw label this means an unreadable template, which shows a message and sends nothing. A graphic label probably comes out with whatever layout the label editor last held, because loading a file that does not open changes nothing there.

I treat the empty string and "---" as not set and fall back to standardDatei in those two cases. The choice between raw and graphic printing already depends on a.standardDatei through IstPrnDatei, so the fallback file always matches the engine that is selected. I keep the choice in this function rather than in its callers, because the print dialog calls it directly and would otherwise need the same rule again. Replacing "---" while the settings are read would be worse, since the dialog could then probably show or save a stabiliser file that the user never chose.

Take stabi true, standardDatei "roehre.prn" and stabiDatei "---". At present datei becomes "---" and RohEtikettDrucken is asked for that file; with the fallback datei is "roehre.prn". With stabiDatei "stabi.prn", datei is "stabi.prn" both before and after. A stabiliser file that is named but missing on disk does not trigger the fallback, because silently printing a different label would hide a wrong path.

If the standard file is unset too, a stabiliser ends up with the same unset name as any other tube, which is consistent. etikett().etikettDatei still receives a.standardDatei as before. A test should cover an empty stabiDatei, "---" and a real name, each with stabi true, and a real name with stabi false, which must still print the standard file.

@@ -45,6 +45,22 @@
 QString zelle(const StringGrid *g, int zeile, int system)
 {
     return g ? g->cell(system, zeile) : QString();
+}
+
+// The print settings hold "---" for a label file that was never chosen, and an order that was not
+// filled holds an empty text. Both mean that there is no file.
+bool dateiGesetzt(const QString &datei)
+{
+    return !datei.isEmpty() && datei != QLatin1String("---");
+}
+
+// A stabiliser without a label file of its own gets the standard label. A file that is set but
+// missing on disk is still returned, so that a wrong path is not hidden by another label.
+QString druckDatei(const EtikettAuftrag &a)
+{
+    if (a.stabi && dateiGesetzt(a.stabiDatei))
+        return a.stabiDatei;
+    return a.standardDatei;
 }
 
 } // namespace
@@ -199,7 +215,8 @@
     DruckerEinstellungWaechter einstellung(XPrint1());
     DruckRaender(0, 0, 0, 0);
     etikett().etikettDatei = a.standardDatei;
-    const QString datei = a.stabi ? a.stabiDatei : a.standardDatei;
+    // The fallback is the very file that decides between raw and graphic below.
+    const QString datei = druckDatei(a);
     if (IstPrnDatei(a.standardDatei))
         RohEtikettDrucken(datei, a.drucker, a.anzahl, BarcodevariabelnfuellenExecute);
     else
